The account store tests spell out whole SQL statements against aws_accounts wherever they plant a value in a row or check a column's stored text, and the table of unreadable JSON cases repeats the UPDATE text in each case and the conversion-error opening in each full message. The part that differs from one check to the next is hard to pick out. Make these checks state just the account, the column values and the part of the error that matters. Everything verified today must still be verified, with the store's behaviour unchanged.

These tests deliberately go around the store functions in two directions. They write values the store does not produce itself, and they read back the raw column text rather than the decoded struct. Both directions are done with complete SQL strings at each call, so a reader has to get through the table name, the alias and sometimes a WHERE clause before reaching the one thing a check is about.

The planting side shows this most clearly. In the lenient-reading test, the call to exec concatenates an UPDATE with a.id between single quotes and runs over two lines, although its content is only a status of 'Connected' and is_root_identity = 2. The check further down that the status is written back as "unknown" builds a similar string around SELECT, with the same quoting of the id. Quoting by concatenation is easy to get wrong, and it is better done in one place for writing and one for reading.

The table of damaged columns has the same problem twice over. Each of its five cases starts with "UPDATE aws_accounts SET ", and the loop then appends the WHERE clause, so the sql member on its own is a statement that would change every row and only makes sense together with code further down. The two cases with a full message also repeat "Conversion error from type Text at index: 0, ", which the loop spells out a third time for its general check.

That repetition also gives the loop two assertions where one is enough. It first checks that the error text starts with the common opening, and then, if message is not empty, that it starts with message, which itself begins with that opening. If the opening ever changes, three literals have to change together, and a missed one shows up as a confusing failure, in a single case if it is in a message and in all five if it is the loop's own.

I add two small free functions next to the fixture. plant takes a connection, an account and the text between SET and WHERE, and runs the UPDATE for that account's id. stored_text takes a connection, an account and a column name, and returns what scalar_text gives for that column. scalar_text needs its result aliased as v, so keeping the alias inside stored_text also removes a detail that each caller has to remember.

I considered making them members of the AccountsTable fixture, which would save passing conn. The table test rules that out, because it creates its own db for each case and has to plant the damage there rather than in the fixture's connection. With the connection as a parameter, one function serves both. I also leave the shared row helpers alone, since these two functions concern only the accounts table and probably have no use in the other store tests.

Both functions take the AwsAccount rather than an id string. Every call already has the record at hand, and two neighbouring string parameters would let an id and a column name be swapped without the compiler noticing. In the insert test the record sits inside a Result, so the call passes *a, which is safe because ASSERT_TRUE(a.ok()) has already run by then.

As an example, take an account whose id is 'x1' in the lenient-reading test. Today the concatenation gives UPDATE aws_accounts SET status = 'Connected', is_root_identity = 2 WHERE id = 'x1'. Under the new lines, plant receives "status = 'Connected', is_root_identity = 2" and produces exactly that statement, so the following reads see the same row.

For the error table, take the case with the type Profile. Today its message is the opening followed by "unknown variant `Profile`, expected one of `sso`, `profile`, `access_key`, `assume_role` at line 1 column ", and the loop runs both prefix checks. Under the new lines the case holds only the part from "unknown variant" on, and the loop looks for opening + c.detail at position 0. The joined string is character for character the old message, and matching it implies matching the opening, so nothing is loosened. For 'not json' the detail is empty, the joined string is just the opening, and the check equals today's general one, so the branch on an empty message can go.

Two places change their SQL slightly. The three column reads in the insert test have no WHERE clause today and simply take the first row, while stored_text selects by id. At that point the test has inserted one account into its database, so the result is the same, and the check now says which row it means. The UPDATE that sets created_at to 'C' and updated_at to 'U' likewise gains a WHERE clause. It runs right after a single add_account, so it still reaches the row that the test saves and reads back.

Failure output changes a little too. The two ASSERT_FALSE lines in the loop stream c.sql today, and they will stream the assignment instead, such as permission_checks = '[] x'. That still identifies the case, because the five assignments differ. The prefix check keeps streaming the actual error text, which is what someone needs when a message has drifted. I do not extend that text check to the error from get_account, since that would be a new expectation rather than a simplification.

The tests are their own safety net here, so what matters is that each assertion keeps its strength. The exact auth_method JSON, the "[]" and "disconnected" texts and the write-back of "unknown" all remain exact comparisons. The error check still requires the Database kind and a starts-with match, and it still stops just before the column number. The comment above the cases has to change as well, because it describes a message that includes the common opening, and it should now say that detail is what follows that opening.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace testrows;
+
+// Sets columns of one account by raw SQL, going around the store functions. The assignments are
+// the text between SET and WHERE; the id is pasted in as it is, so it must hold no single quote.
+void plant(store::Connection& conn, const AwsAccount& account, const std::string& assignments) {
+    exec(conn, "UPDATE aws_accounts SET " + assignments + " WHERE id = '" + account.id + "'");
+}
+
+// The text that one column of the account's row holds, before the store decodes it. The id is
+// pasted in as in plant.
+std::string stored_text(store::Connection& conn, const AwsAccount& account,
+                        const std::string& column) {
+    return scalar_text(conn, "SELECT " + column + " AS v FROM aws_accounts WHERE id = '" +
+                                 account.id + "'");
+}
 
 // The connection is initialised as a member, before SetUp runs, so add_workspace always writes
 // into a migrated schema, and each test gets its own database.
@@ -52,12 +66,12 @@
     EXPECT_EQ(*stored, *a);
     // A new account starts with an empty JSON array of permission checks, and its status column
     // holds the lower-case word.
-    EXPECT_EQ(scalar_text(conn, "SELECT permission_checks AS v FROM aws_accounts"), "[]");
-    EXPECT_EQ(scalar_text(conn, "SELECT status AS v FROM aws_accounts"), "disconnected");
+    EXPECT_EQ(stored_text(conn, *a, "permission_checks"), "[]");
+    EXPECT_EQ(stored_text(conn, *a, "status"), "disconnected");
     // The auth method is stored as JSON tagged by type; StaticKeys is written under the tag
     // access_key, with its boolean member written as hasSessionToken, and the exact match shows
     // nothing else goes into the column.
-    EXPECT_EQ(scalar_text(conn, "SELECT auth_method AS v FROM aws_accounts"),
+    EXPECT_EQ(stored_text(conn, *a, "auth_method"),
               R"({"type":"access_key","accessKeyId":"AKIA1","hasSessionToken":true})");
 
     // Notes made only of spaces become absent, both in the returned value and in the stored row.
@@ -83,8 +97,7 @@
     add_account(conn, "w1", "alpha");
     add_account(conn, "w1", "Beta");
     // Writing straight to the table stores values that the store functions never produce.
-    exec(conn, "UPDATE aws_accounts SET status = 'Connected', is_root_identity = 2 WHERE id = '" +
-                   a.id + "'");
+    plant(conn, a, "status = 'Connected', is_root_identity = 2");
     auto stored = get_account(conn, a.id).value();
     EXPECT_EQ(stored.status, AccountStatus::Unknown);
     EXPECT_TRUE(stored.is_root_identity);
@@ -100,8 +113,7 @@
 
     // An unknown word is written back as "unknown" on the next save.
     ASSERT_TRUE(save_account(conn, stored).ok());
-    EXPECT_EQ(scalar_text(conn, "SELECT status AS v FROM aws_accounts WHERE id = '" + a.id + "'"),
-              "unknown");
+    EXPECT_EQ(stored_text(conn, a, "status"), "unknown");
 }
 
 // A row whose auth_method or permission_checks column cannot be decoded fails both list_accounts
@@ -109,21 +121,22 @@
 // from one case cannot reach the next.
 TEST_F(AccountsTable, UnreadableJsonColumnsFailTheWholeList) {
     struct Case {
-        std::string sql;
-        std::string message;
+        std::string assignment;
+        std::string detail;
     };
-    // An empty message means only the common prefix is checked; otherwise the error text must
-    // start with the message, which stops just before the column number.
+    // Every error text must start with this opening, followed by the detail of the case. A detail
+    // stops just before the column number; an empty one means only the opening is checked.
+    const std::string opening = "Conversion error from type Text at index: 0, ";
     const Case cases[] = {
-        {"UPDATE aws_accounts SET auth_method = 'not json'", ""},
-        {R"(UPDATE aws_accounts SET auth_method = '{"type":"Profile","profileName":"p"}')",
-         "Conversion error from type Text at index: 0, unknown variant `Profile`, expected one "
-         "of `sso`, `profile`, `access_key`, `assume_role` at line 1 column "},
-        {R"(UPDATE aws_accounts SET permission_checks = '[{"action":"a","decision":"maybe"}]')",
-         "Conversion error from type Text at index: 0, unknown variant `maybe`, expected one of "
-         "`allowed`, `denied`, `unknown` at line 1 column "},
-        {"UPDATE aws_accounts SET permission_checks = '[] x'", ""},
-        {"UPDATE aws_accounts SET permission_checks = ''", ""},
+        {"auth_method = 'not json'", ""},
+        {R"(auth_method = '{"type":"Profile","profileName":"p"}')",
+         "unknown variant `Profile`, expected one of `sso`, `profile`, `access_key`, "
+         "`assume_role` at line 1 column "},
+        {R"(permission_checks = '[{"action":"a","decision":"maybe"}]')",
+         "unknown variant `maybe`, expected one of `allowed`, `denied`, `unknown` "
+         "at line 1 column "},
+        {"permission_checks = '[] x'", ""},
+        {"permission_checks = ''", ""},
     };
     for (const auto& c : cases) {
         auto db = orvane::testing::migrated_memory_db();
@@ -133,19 +146,15 @@
         // Reading the list once before the damage shows that the later failure comes from the
         // planted value alone.
         ASSERT_TRUE(list_accounts(db).ok());
-        exec(db, c.sql + " WHERE id = '" + a.id + "'");
+        plant(db, a, c.assignment);
         auto list = list_accounts(db);
         auto one = get_account(db, a.id);
-        ASSERT_FALSE(list.ok()) << c.sql;
-        ASSERT_FALSE(one.ok()) << c.sql;
+        ASSERT_FALSE(list.ok()) << c.assignment;
+        ASSERT_FALSE(one.ok()) << c.assignment;
         EXPECT_EQ(list.error().kind(), ErrorKind::Database);
         // rfind(prefix, 0) returns 0 only when the text starts with the prefix, so this is a
         // starts-with check.
-        EXPECT_EQ(list.error().text().rfind("Conversion error from type Text at index: 0, ", 0), 0u)
-            << list.error().text();
-        if (!c.message.empty()) {
-            EXPECT_EQ(list.error().text().rfind(c.message, 0), 0u) << list.error().text();
-        }
+        EXPECT_EQ(list.error().text().rfind(opening + c.detail, 0), 0u) << list.error().text();
     }
 }
 
@@ -154,7 +163,7 @@
 TEST_F(AccountsTable, SaveStampsUpdatedAtAndNeverRewritesCreatedAt) {
     auto a = add_account(conn, "w1", "one");
     // One-letter stamps make any rewrite visible, since no real stamp equals C or U.
-    exec(conn, "UPDATE aws_accounts SET created_at = 'C', updated_at = 'U'");
+    plant(conn, a, "created_at = 'C', updated_at = 'U'");
     a.status = AccountStatus::Connected;
     a.permission_checks = {{"iam:CreateUser", PermissionDecision::Allowed},
                            {"iam:GetUser", PermissionDecision::Denied}};
